Changing the DPC note length while audio runs can leave the pattern off the host's beat. If the change arrives just as a block starts, that block can use up the position reset while it still works with the old length. The following blocks then play the new length from a position that belongs to the old one, until the transport jumps or another reset comes. A note length set directly or loaded with a pattern should always end up on the host's grid, and the first block that plays the new length should already be there.

The note length and the position reset travel from another thread to the audio thread as two separate atomics. setNoteLength stores noteLength_ and then calls resetPosition, which is the right order for the writer. CRequest states the contract: whatever a request carries is stored before the post, and take() then sees it. That guarantee only helps a reader that takes the request first and reads the value afterwards.

process does it the other way round. It loads noteLength_, derives the timing, and only then calls resetRequest_.take(). If another thread stores a new length and posts between that load and the take, the block consumes the request but calls resync with the old length. The next block reads the new length and finds no request. Its sample position continues the previous block, so it keeps phase and step index from the old grid, and nothing in these lines corrects that later while the transport simply runs on.

Take a pattern in sixteenths, length 0, that is switched to quarters, length 2, in that window, with a block of 512 samples starting at sample position 0 and ppqPos 5.5. In sixteenths, 5.5 quarter notes is the start of step 2; in quarters it is the middle of step 1. The present code resyncs to step 2 and plays the block in sixteenths. The next block starts at 512, the distance of 512 is not greater than lastBlockLength_, and so quarters continue from roughly step 2 instead of step 1.5. The pattern stays about half a beat off. With the take moved ahead of the load, a request consumed by a block guarantees that the block reads the length 2 stored before it, and resync gets the right grid.

The order alone leaves a smaller window. The new length may be stored after the take but before the load, or its post may simply not have happened yet. The block then plays length 2 from the old position, and only the next block puts it right. The audio thread already knows which length its position belongs to: timing_.noteLength is the one the previous block used. Comparing it with the freshly read length before timing() overwrites it shows the change, and the block can resync at once. In the example, a block that reads 2 while timing_ still holds 0 goes straight to the middle of step 1. The late request then causes one more resync in the next block, which lands on the host's position again and does no harm.

The comparison alone would also repair the lost request, but one block late and by a less obvious route, while the order is what CRequest asks of its readers. I want both. A lock around the pair is out of the question on the audio thread, and packing the length into the request would mean changing a class that other code probably shares.

Once the reset is a local flag, there is no need to write 0 and kNoBlock into the running state just to make the distance test fail, because both members are overwritten right after it. One condition can say whether the block continues the previous one. The negated form must stay, because lastSamplePos_ starts as a NaN and a comparison with it has to count as not continuing.

loadChunk posts the reset before it stores the loaded length, and then posts again through setNoteLength. A block between the two takes a reset that does not yet carry the length. Storing the length first and posting once covers both cases, including a stored length outside 0 to 2, which keeps the present one but still resets the position. The range check stays where it is, so the store needs no other guard.

On a single thread nothing should change: after setNoteLength, a contiguous block must match a fresh pattern started at the same ppqPos. The race itself needs a concurrent test. One thread alternates lengths while another processes contiguous blocks; after the writer joins, one more block must leave getPosition where the host's position puts it for the final length.

@@ -142,6 +142,7 @@
 {
     if (index < 0 || index > 2)
         return false;
+    // The length before the request: process takes the request first and reads the length after it.
     noteLength_.store(index, std::memory_order_relaxed);
     resetPosition();
     return true;
@@ -244,18 +245,24 @@
 {
     if (out == nullptr || count <= 0)
         return;
+    // The request is taken before the note length is read, so that a length stored with the request is the one this
+    // block works with. The other way round, a block could use up the request with the old length, and the next
+    // blocks would play the new length from a position on the old length's grid.
+    const bool resetTaken = resetRequest_.take();
     const int noteLength = std::clamp(noteLength_.load(std::memory_order_relaxed), 0, 2);
+    // A new length may also be seen before its request is. The position belongs to the length of the previous
+    // block, which timing_ holds until timing() below takes over the present one.
+    const bool lengthChanged = noteLength != timing_.noteLength;
     const Timing& t = timing(noteLength);
     const double length = t.length;
     const double increment = t.increment;
     const double fadeStart = t.fadeStart;
     const double fadePhase = t.fadePhase;
 
-    if (resetRequest_.take()) {
-        lastBlockLength_ = 0;
-        lastSamplePos_ = kNoBlock;
-    }
-    if (!(std::fabs(samplePos - lastSamplePos_) <= lastBlockLength_))
+    // Without a previous block lastSamplePos_ is not a number, and the comparison is false.
+    const bool continues =
+        !resetTaken && !lengthChanged && std::fabs(samplePos - lastSamplePos_) <= lastBlockLength_;
+    if (!continues)
         resync(ppqPos, noteLength);
     lastBlockLength_ = count;
     lastSamplePos_ = samplePos;
@@ -398,10 +405,12 @@
     }
     for (int s = 0; s < kStepCount; ++s)
         setStep(s, steps[s].level, steps[s].curve, steps[s].end);
-    resetPosition();
+    // The steps and the note length are stored before the one request that covers them. The position is forgotten
+    // also when the stored length is not a known one and the present length stays.
     const int32_t noteLength = static_cast<int32_t>(getLE32(record));
     if (noteLength >= 0 && noteLength <= 2)
-        setNoteLength(noteLength);
+        noteLength_.store(noteLength, std::memory_order_relaxed);
+    resetPosition();
     return true;
 }
 
